IsItemOrAbove gives wrong answers about folders in two cases. When `path` ends in "..", a folder inside the item can be reported as lying above it: "photos/raw" counts as above "photos/raw/..", which is "photos". And on a case-blind volume whose driver shows two spellings as two items, a folder is not recognised above an item whose path spells that folder differently, such as "Photos" and "PHOTOS/raw/a". Both cases should be answered by what the items really are. The transfer checks ask this question about source and destination, so a wrong answer can refuse a harmless transfer or allow a folder into itself.

IsItemOrAbove answers two questions in turn. It first asks whether the two places are the same item, by IsSameEntry and then by IsOneItemInTwoSpellings. If they are not, and the candidate is a folder, it hands the folder descriptor of `b` and the candidate's identity to IsInOrBelow. Both problems are in this second half: one is where the climb starts, the other is how each folder on the way is compared.

The start is wrong for a path that ends in "..". A Place holds the folder in which the last component is looked up, and for an ordinary name that folder is directly above the item. For ".." it is the opposite: the folder is a child of the item. NamesNoEntry exists because "." and ".." do not name a folder by its entry, but IsItemOrAbove does not take that into account.

Take the candidate "photos/raw" and the path "photos/raw/..". Today `b` has the folder "photos/raw" and the name "..". The identities of "raw" and "photos" differ, so IsSameEntry says false, and the spelling check should say false as well. Then IsInOrBelow is asked whether "photos/raw" is in or below "photos/raw", and the answer is true. With the new lookup the path resolves to, say, "/data/photos", so `b` becomes the name "photos" in the folder "/data". The climb starts at "/data", does not meet "raw", and the result is false.

The comparison is too narrow on volumes where a driver shows two spellings as two items. IsOneItemInTwoSpellings is there for exactly this situation, but it is asked about the two end items only. IsInOrBelow receives one Identity, so it cannot recognise a folder that has a different inode under its other spelling. With the candidate "/mnt/Photos" and the path "/mnt/PHOTOS/raw/a", the present result on such a volume is false. The new check also tries "/mnt/PHOTOS/raw" and then "/mnt/PHOTOS" against the candidate, and the second should give true.

For the first problem I add LocateEntry, which returns Locate's place unchanged unless NamesNoEntry holds, and otherwise locates the resolved path. I could instead open ".." through the descriptor and start the climb there, which would save a walk. But the spelling check works from the folder's list of names, and a place called "." or ".." gives it no useful name. A real entry serves both checks, so I use LocateEntry for the candidate too. The root has no entry anywhere, so it keeps ".", and that is harmless because nothing lies above it.

For the second problem a climb by descriptor is not enough, because the spelling check needs a name at each level. ResolvedPath supplies those names with links and ".." already removed, so cutting the text at its last slash really leads to the folder above. Cutting the caller's own text would go wrong as soon as it contains a link or "..". The loop stops when the text is empty, so the root is not asked about; it has no second spelling.

The spelling climb runs only after IsInOrBelow has answered false. A true answer or an error from IsInOrBelow is returned directly, so a folder that is recognised by identity costs nothing extra. A candidate that is not a folder still returns before either climb. If the path cannot be resolved, or one of the folders cannot be located, I return the reason rather than false, because the question is then unanswered and a caller should not take it for a no.

There is a cost. Paths ending in "." or ".." are now walked a second time from the root, and a negative answer for a folder candidate takes one lookup per level. The second walk also needs search permission on every folder from the root down. I accept this, because the identity climb probably needs the same permission whenever it goes all the way up. The ErrnoKeeper at the top of IsItemOrAbove still covers the additional calls.

Tests should pin down that "photos/raw" is not above "photos/raw/..", while "photos" is the item at that path, and that "photos" is still above "photos/raw/.". The spelling case needs a volume whose driver behaves this way, so it probably cannot run everywhere. On an ordinary case-sensitive volume, a test can at least check that two separate folders "Photos" and "PHOTOS" stay unrelated, with an item inside one of them.

@@ -16,9 +16,10 @@
 // realpath() on everything before the last component and appends that name unchanged, so a link at
 // the end stays; when NamesNoEntry() holds, the whole path is resolved instead. IsItemOrAbove()
 // first compares identities, and treats a file with several links as the same only under the same
-// folder and name. Failing that, it tries IsOneItemInTwoSpellings(), and for a folder candidate it
-// finally asks whether the other item's folder lies in or below it. Free lets a unique_ptr release
-// realpath()'s malloc'd buffer.
+// folder and name. Failing that, it tries IsOneItemInTwoSpellings(). For a folder candidate it then
+// asks whether the folder that holds the other item lies in or below it, first by identity and then
+// by spelling. Both items are looked up by LocateEntry(), so that this folder is above the item
+// even where the path ends in "..". Free lets a unique_ptr release realpath()'s malloc'd buffer.
 struct Free {
   void operator()(char* text) const { ::free(text); }
 };
@@ -27,6 +28,17 @@
   const std::unique_ptr<char, Free> resolved(::realpath(path.c_str(), nullptr));
   if (!resolved) return LastError();
   return std::string(resolved.get());
+}
+
+/// The item by its entry in the folder above it. Locate() finds "a/b/.." in "a/b", which is below
+/// the item and not above it; such a path is resolved and located again. Only the root, which has
+/// no entry, keeps the name ".".
+Result<Place> LocateEntry(const std::string& path) {
+  auto place = Locate(path);
+  if (!place || !place.Value().NamesNoEntry()) return place;
+  const auto resolved = Resolve(path);
+  if (!resolved) return resolved.Reason();
+  return Locate(resolved.Value());
 }
 
 /// One file may have several names; a folder, or a file whose link count says so, has only one.
@@ -43,6 +55,25 @@
   const auto folderB = IdentityOf(b.folder.Get());
   if (!folderA || !folderB) return (folderA ? folderB : folderA).Reason();
   return folderA.Value() == folderB.Value() && a.name == b.name;
+}
+
+/// Whether a folder above the item at `path` is `candidate` in another spelling. Where a driver
+/// shows the two spellings as two items, a climb that compares identities does not notice it.
+Result<bool> IsBelowOtherSpelling(const Place& candidate, const std::string& path) {
+  const auto resolved = ResolvedPath(path);
+  if (!resolved) return resolved.Reason();
+  // The text starts with "/" and has no links or ".." before its end, so cutting the last name
+  // leads to the folder above. The root, which has no other spelling, is left out.
+  std::string above = resolved.Value();
+  above.resize(above.rfind('/'));
+  while (!above.empty()) {
+    const auto place = Locate(above);
+    if (!place) return place.Reason();
+    const auto same = IsOneItemInTwoSpellings(candidate, place.Value());
+    if (!same || same.Value()) return same;
+    above.resize(above.rfind('/'));
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,16 +95,18 @@
 
 Result<bool> IsItemOrAbove(const std::string& candidate, const std::string& path) {
   const ErrnoKeeper errnoKeeper;
-  const auto a = Locate(candidate);
+  const auto a = LocateEntry(candidate);
   if (!a) return a.Reason();
   const auto status = ReadStatus(a.Value());
   if (!status) return status.Reason();
-  const auto b = Locate(path);
+  const auto b = LocateEntry(path);
   if (!b) return b.Reason();
   auto same = IsSameEntry(a.Value(), status.Value(), b.Value());
   if (same && !same.Value()) same = IsOneItemInTwoSpellings(a.Value(), b.Value());
   if (!same || same.Value() || !S_ISDIR(status.Value().st_mode)) return same;
-  return IsInOrBelow(b.Value().folder.Get(), IdentityOf(status.Value()));
+  const auto below = IsInOrBelow(b.Value().folder.Get(), IdentityOf(status.Value()));
+  if (!below || below.Value()) return below;
+  return IsBelowOtherSpelling(a.Value(), path);
 }
 
 }  // namespace orb::platform
